The pipeline state tests mostly feed well-formed descriptions through the cache. Only one kind of unusable attachment is tried, a depth texture as the sole colour target, and one check would crash the test program instead of failing if a framebuffer entry were missing.

Please cover the awkward inputs too: other attachments GL must reject, targets made from a null texture, a texture re-creation that fails, losing only the depth target, the remaining depth test combinations, the first and last cube face and array layer, and NaNs of opposite sign. Regressions there would otherwise pass unnoticed.

The rejection test is where the gap is widest. It builds one description, with `m_depth` as colour target 0 and nothing else, and expects null, a message and no bound framebuffer. That proves one route into the failure. It says nothing about a colour texture in the depth slot, a bad attachment next to a good one, or a mip level or layer that the texture does not have.

These inputs matter because the failure they guard against is quiet. As the comment there says, a state with framebuffer 0 would be valid and would draw into the window. A check that looked only at the first colour target would satisfy the present test and still let a wrong second target through.

I therefore turn that test into a table of six cases and keep the original one as the first row. Separate tests would repeat the same checks six times. A table with `SCOPED_TRACE` names the failing case and keeps the expectations identical for all of them. The existing depth test already uses a table of this shape, so the style is familiar in this file.

I want GL's own rules to decide the expected results, not a guess about the cache. `m_color` has one level, so level 1 has no image. The cube gets two levels, so level 2 has none. The array gets four layers, so layer 4 is one past the last. GL calls a framebuffer with such an attachment incomplete. I attach these three out-of-range images on their own, so that even a driver which refuses the attach call leaves a framebuffer with no attachment, which is incomplete as well.

Take `RenderTarget(&array, 4)` as a concrete input. Under the present lines nothing exercises it, so a state that silently fell back to framebuffer 0 would go unnoticed. Under the new lines `GetCached` must return null, the log must contain "do not make a complete framebuffer", and `GetBoundDrawFramebuffer` must give 0. The good neighbour of this input is `RenderTarget(&array, 3)`, which the cube and array test now uses as its last layer.

`create` on a description is the other way to obtain a state, and its header promises null with a report when the framebuffer cannot be made. I check it in the same loop after clearing the log. For the report I only require that there is one, because the contract does not fix its wording. After the loop, a description with `m_color` and `m_depth` in their proper slots has to give a state with a nonzero framebuffer, so a rejection cannot spoil later lookups with the same textures.

The crash hazard is in the rebuild test. It calls `FindFramebufferCacheEntry(firstFramebuffer)->m_valid` directly, and that function may return null. If the entry were ever dropped when the texture is destroyed, the whole test program would go down instead of one test failing. Keeping the pointer in a variable and asserting that it is not null turns this into an ordinary failure, and the validity check stays as strict as before.

The rebuild test also covers only a successful re-creation of the sole colour target. `Texture2D::create` documents that a failed call leaves the old GPU object intact and that a data buffer shorter than level 0 fails. A 32 by 16 RGBA8 image needs 2048 bytes, so passing a single 4-byte texel is a dependable way to make it fail. The name, the valid entry, its reference count of one and the cached state must all survive. The report from this deliberate failure goes into a `LogCapture`, which keeps the test output clean.

The other missing case is losing one of several attachments. I make a colour-only state and a colour-and-depth state, then destroy `m_depth`. The entry that attaches it has to become invalid, while the colour-only entry stays valid and its state is still the one a lookup returns. After the depth texture is created again, the rebuilt framebuffer must name the new texture at `GL_DEPTH_ATTACHMENT`. Invalidating every entry would pass the present test, and so would a version that only looked at colour attachments. The new test rules out both.

The depth test table has six rows, while four combinations of targets and three requested values make twelve. The missing ones include an explicit 1 with both targets, which should stay 1, and the automatic value with a depth target alone, which should become 1. Without that last row, code that enables the test only when a colour target is present as well would pass. The remaining six rows follow from the rule in the comment above the table, so that comment needs no change.

A null texture is a different sort of input from a bad one. The `RenderTarget` constructor gives it the kind that means no target, so it must not be rejected. I copy the window description, set colour target 0 and the depth target from `nullptr`, and expect the very same cached state with framebuffer 0. I leave the extra values at zero, because I do not want to pin down whether leftover values on an absent target take part in the comparison.

For cube faces and array layers the present checks use faces 3 and 4 and layer 2, all in the middle of the range. Face 0 and layer 0 are the values most easily mistaken for "not set", and face 5 and layer 3 are where an off-by-one error would show. The existing `attachment` lambda captures `state` by reference, so pointing `state` at each new result lets me reuse it. I leave out face 6, since the framebuffer key uses that number for "none" and I have no documented result to hold it to.

In the ordering test a NaN is compared with an ordinary line width and with itself, but not with another NaN. Comparing by bit pattern means that the sign bit counts. With the usual quiet NaN, 0x7FC00000, the negated one is 0xFFC00000, so the comparison must be nonzero, and swapping the arguments must negate it. A version that treated all NaNs as one value would pass every present check and fail this one. I negate the existing field directly, which needs no further header.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The one assumption I still have to check on a real run is that the driver reports these framebuffers incomplete as the GL rules demand. The depth-as-colour case already relies on the same behaviour, so the other rows probably hold there too.

@@ -108,7 +108,9 @@
     ASSERT_EQ(m_color.destroy(), 0);
     // The state built earlier still refers to the entry, so destroying the texture does not remove
     // it; the entry is only marked invalid.
-    EXPECT_FALSE(Rendering::Internal::FindFramebufferCacheEntry(firstFramebuffer)->m_valid);
+    const Rendering::Internal::FramebufferCacheEntry* firstEntry = Rendering::Internal::FindFramebufferCacheEntry(firstFramebuffer);
+    ASSERT_NE(firstEntry, nullptr);
+    EXPECT_FALSE(firstEntry->m_valid);
     ASSERT_EQ(m_color.create(32, 16, TEXEL_FORMAT_RGBA8), 0); // GL may hand out the same name again
 
     // The description is unchanged and the GL name may be too, so the lookup cannot rely on those
@@ -128,6 +130,57 @@
     EXPECT_EQ(GraphicsPipelineState::GetCached(desc), second);
 }
 
+TEST_F(PipelineStates, AFailedCreateOfATargetKeepsTheStateAndItsFramebuffer)
+{
+    const GraphicsPipelineStateDesc desc = colorDesc();
+    GraphicsPipelineState* state = GraphicsPipelineState::GetCached(desc);
+    ASSERT_NE(state, nullptr);
+    const UInt32 framebuffer = state->m_framebuffer;
+    const UInt32 name = m_color.m_handle;
+
+    // One texel is far short of a 32 x 16 image, so create fails and must leave the old texture.
+    const UInt32 texel = 0;
+    {
+        ZorvaTest::LogCapture log; // keeps the expected report out of the test output
+        ASSERT_NE(m_color.create(32, 16, TEXEL_FORMAT_RGBA8, 1, &texel, sizeof(texel)), 0);
+    }
+    EXPECT_EQ(m_color.m_handle, name);
+    const Rendering::Internal::FramebufferCacheEntry* entry = Rendering::Internal::FindFramebufferCacheEntry(framebuffer);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->m_valid);
+    EXPECT_EQ(GraphicsPipelineState::GetCached(desc), state);
+    EXPECT_EQ(ReferenceCount(framebuffer), 1u);
+}
+
+TEST_F(PipelineStates, DestroyingTheDepthTargetSparesStatesWithoutIt)
+{
+    GraphicsPipelineStateDesc withDepth = colorDesc();
+    withDepth.m_depthTarget = RenderTarget(&m_depth);
+    GraphicsPipelineState* colorState = GraphicsPipelineState::GetCached(colorDesc());
+    const GraphicsPipelineState* depthState = GraphicsPipelineState::GetCached(withDepth);
+    ASSERT_NE(colorState, nullptr);
+    ASSERT_NE(depthState, nullptr);
+    ASSERT_NE(colorState->m_framebuffer, depthState->m_framebuffer);
+
+    ASSERT_EQ(m_depth.destroy(), 0);
+    const auto* colorEntry = Rendering::Internal::FindFramebufferCacheEntry(colorState->m_framebuffer);
+    const auto* depthEntry = Rendering::Internal::FindFramebufferCacheEntry(depthState->m_framebuffer);
+    ASSERT_NE(colorEntry, nullptr);
+    ASSERT_NE(depthEntry, nullptr);
+    EXPECT_TRUE(colorEntry->m_valid);
+    EXPECT_FALSE(depthEntry->m_valid);
+    ASSERT_EQ(m_depth.create(32, 16, TEXEL_FORMAT_DEPTH32F), 0);
+
+    // depthState may be gone after this lookup; colorState must still be the cached one.
+    const GraphicsPipelineState* rebuilt = GraphicsPipelineState::GetCached(withDepth);
+    ASSERT_NE(rebuilt, nullptr);
+    GLint attached = 0;
+    glGetNamedFramebufferAttachmentParameteriv(rebuilt->m_framebuffer, GL_DEPTH_ATTACHMENT,
+                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+    EXPECT_EQ(GLuint(attached), m_depth.m_handle);
+    EXPECT_EQ(GraphicsPipelineState::GetCached(colorDesc()), colorState);
+}
+
 TEST_F(PipelineStates, DepthTestFollowsTheDepthTarget)
 {
     // Holds which targets are set, the depth test asked for, and the value the finished state
@@ -147,6 +200,12 @@
         {true, false, 1, 0}, // no depth target to test against
         {true, true, GraphicsPipelineStateSettings::kDepthTestAuto, 1},
         {false, true, 0, 0},
+        {false, false, 0, 0},
+        {true, false, 0, 0},
+        {true, true, 0, 0},
+        {true, true, 1, 1},
+        {false, true, GraphicsPipelineStateSettings::kDepthTestAuto, 1}, // needs no colour target
+        {false, true, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -172,6 +231,12 @@
     ASSERT_NE(state, nullptr);
     // A state taken earlier (by a snapshot, say) stays the same object.
     EXPECT_EQ(GraphicsPipelineState::GetCached(desc), state);
+    // A target made from a null texture counts as none, so this is still the window's description.
+    GraphicsPipelineStateDesc nullTargets = desc;
+    nullTargets.m_colorTargets[0] = RenderTarget(nullptr);
+    nullTargets.m_depthTarget = RenderTarget(nullptr);
+    EXPECT_EQ(GraphicsPipelineState::GetCached(nullTargets), state);
+    EXPECT_EQ(state->m_framebuffer, 0u);
     // The description names no kernel, so the state falls back to the default one.
     EXPECT_EQ(state->getKernel(), GetDefaultKernel());
 
@@ -189,15 +254,51 @@
 
 TEST_F(PipelineStates, AnIncompleteFramebufferFailsInsteadOfDrawingIntoTheWindow)
 {
-    GraphicsPipelineStateDesc desc;
-    desc.m_colorTargets[0] = RenderTarget(&m_depth); // a depth format cannot be a colour attachment
-    ZorvaTest::LogCapture log;
-    // The failure has to show as null. A state with framebuffer 0 would be valid and would draw
-    // into the window.
-    EXPECT_EQ(GraphicsPipelineState::GetCached(desc), nullptr);
-    EXPECT_TRUE(log.contains("do not make a complete framebuffer"));
-    // The rejected framebuffer must not stay bound either.
-    EXPECT_EQ(Rendering::Internal::GetBoundDrawFramebuffer(), 0u);
+    TextureCube cube;
+    ASSERT_EQ(cube.create(16, TEXEL_FORMAT_RGBA8, 2), 0);
+    Texture2DArray array;
+    ASSERT_EQ(array.create(16, 16, 4, TEXEL_FORMAT_RGBA8), 0);
+
+    // Every case has exactly one attachment that GL cannot accept.
+    struct Case
+    {
+        const char* what;
+        RenderTarget color0, color1, depth;
+    };
+    const Case cases[] = {
+        {"depth format as colour", RenderTarget(&m_depth), RenderTarget(), RenderTarget()},
+        {"depth format beside a good colour", RenderTarget(&m_color), RenderTarget(&m_depth), RenderTarget()},
+        {"colour format as depth", RenderTarget(), RenderTarget(), RenderTarget(&m_color)},
+        {"level 1 of a single level", RenderTarget(&m_color, 1), RenderTarget(), RenderTarget()},
+        {"level 2 of a cube with two", RenderTarget(&cube, 0, 2), RenderTarget(), RenderTarget()},
+        {"layer 4 of an array with four", RenderTarget(&array, 4), RenderTarget(), RenderTarget()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        GraphicsPipelineStateDesc desc;
+        desc.m_colorTargets[0] = c.color0;
+        desc.m_colorTargets[1] = c.color1;
+        desc.m_depthTarget = c.depth;
+        ZorvaTest::LogCapture log;
+        // The failure has to show as null. A state with framebuffer 0 would be valid and would
+        // draw into the window.
+        EXPECT_EQ(GraphicsPipelineState::GetCached(desc), nullptr);
+        EXPECT_TRUE(log.contains("do not make a complete framebuffer"));
+        // The rejected framebuffer must not stay bound either.
+        EXPECT_EQ(Rendering::Internal::GetBoundDrawFramebuffer(), 0u);
+        // A state made for the caller fails in the same way.
+        log.clear();
+        EXPECT_EQ(desc.create(), nullptr);
+        EXPECT_FALSE(log.reports().empty());
+    }
+
+    // The same textures in their proper slots still work after the rejections.
+    GraphicsPipelineStateDesc good = colorDesc();
+    good.m_depthTarget = RenderTarget(&m_depth);
+    const GraphicsPipelineState* state = GraphicsPipelineState::GetCached(good);
+    ASSERT_NE(state, nullptr);
+    EXPECT_NE(state->m_framebuffer, 0u);
 }
 
 TEST_F(PipelineStates, CubeFacesAndArrayLayersAttachTheNamedImage)
@@ -235,6 +336,19 @@
     const GraphicsPipelineState* otherFace = GraphicsPipelineState::GetCached(desc);
     ASSERT_NE(otherFace, nullptr);
     EXPECT_NE(otherFace->m_framebuffer, state->m_framebuffer);
+
+    // The ends of both ranges, as {face, layer}: 0 is a real face and layer, not "none".
+    const UInt32 ends[][2] = {{0, 0}, {5, 3}};
+    for (const auto& end : ends)
+    {
+        desc.m_colorTargets[0] = RenderTarget(&cube, end[0], 1);
+        desc.m_colorTargets[1] = RenderTarget(&array, end[1]);
+        state = GraphicsPipelineState::GetCached(desc); // the lambda reads the new state
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE),
+                  GLint(GL_TEXTURE_CUBE_MAP_POSITIVE_X + end[0]));
+        EXPECT_EQ(attachment(GL_COLOR_ATTACHMENT1, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER), GLint(end[1]));
+    }
 }
 
 TEST_F(PipelineStates, KernelsOwnAComputeAndADefaultGraphicsState)
@@ -283,6 +397,11 @@
     // Swapping the arguments must negate the result exactly, not merely flip its sign.
     EXPECT_EQ(compare(nan, base), -compare(base, nan));
     EXPECT_EQ(compare(nan, nan), 0);
+    // Negating a NaN changes only its sign bit, which is enough to make another key.
+    GraphicsPipelineStateDesc negativeNan(kernel);
+    negativeNan.m_lineWidth = -nan.m_lineWidth;
+    EXPECT_NE(compare(negativeNan, nan), 0);
+    EXPECT_EQ(compare(negativeNan, nan), -compare(nan, negativeNan));
     GraphicsPipelineStateDesc negativeZero(kernel);
     // As floats -0.0 and 0.0 are equal, but the sign bit differs, so a comparison of bit patterns
     // tells them apart.
